The test that a well-formed base map file draws only checks that some tile comes back, so a blank or wrongly placed tile would pass. It should check that land and water appear where the sample file puts them, and the sample's description should state that layout correctly.

The name of EveryDamagedFileIsRefusedAndAGoodOneDraws promises that a good file draws, but the present loop only asks renderBaseMapTile for tile (0, 0) at zooms 0, 1 and 3 and accepts any truthy result. A tile filled entirely with water satisfies it, and so does one whose land sits in the wrong corner. The palette adds to the weakness: only land has a colour, so water keeps the default opaque black of Color, which is also the default border colour.

I want to read pixels from the same three tiles and compare them with the two palette colours. Giving water its own blue separates it from borders and from a surface that was never painted, which matters because near ignores alpha. I prefer this to going through MapView, because the tile renderer takes the parsed data directly and needs neither the camera nor the main queue. The expected positions come from the geometry of the small file, so that geometry has to be stated correctly. The comment above TinyBaseMap speaks of a land square, but the ring visits its corners out of order and crosses itself, which leaves a triangle above the centre, a triangle below it, and water at the sides.

Tile (0, 0) is 256 points wide, so at scale 1 its pixels are world points at zoom 0, half world points at zoom 1 and eighths at zoom 3. At zoom 0, (128, 110) lies in the upper triangle and must be red, while (104, 128) lies in the left gap and must be blue. At zoom 1, pixel (232, 200) is world point (116, 100), which is land again. At zoom 3 the tile ends at world point 32, well short of the land's edge at 96, so its middle is water. Today an all-black tile passes at each of these zooms; with the pixel checks it fails at the first point.

The sampled points stay several pixels away from the border and from the diagonal edges, so antialiasing and line width should not affect them. A missing tile has to stop the test before a pixel is read from it, so the check on the result becomes an ASSERT. Zooms 0, 1 and 3 all remain covered, and the failure message gives the zoom and the position.

@@ -271,7 +271,10 @@
   std::filesystem::remove_all(dir);
 }
 
-// A small base map file: one level with a land square and a border across it, one country.
+// A small base map file: one level with land and a border along its top edge, one country. The
+// land's box spans world points 96 to 160 both ways. Its ring takes the corners out of order and
+// crosses itself at (128, 128), so land is a triangle above that point and one below it, with
+// water to the left and right.
 struct TinyBaseMap {
   // Each damaged case changes one of these fields, and the defaults make a file that parses.
   std::int32_t landPoints = 4, borderPoints = 2;
@@ -316,9 +319,24 @@
   EXPECT_EQ(good->countries()[0].name, "Fiji");
   BaseMapPalette palette;
   palette.land = Color::rgba(1, 0, 0);
-  // Only land gets a colour. For zooms 0, 1 and 3, a truthy result from tile (0, 0) is all that is
-  // checked.
-  for (unsigned z : {0u, 1u, 3u}) EXPECT_TRUE(renderBaseMapTile(*good, palette, z, 0, 0, 1));
+  palette.water = Color::rgba(0, 0, 1);
+  // Pixels of tile (0, 0), which shows world points 0 to 256 at zoom 0, 0 to 128 at zoom 1 and
+  // 0 to 32 at zoom 3. All lie well clear of the border and of the land's edges.
+  struct Spot {
+    unsigned z;
+    Point at;
+    bool land;
+  } spots[] = {
+      {0, {128, 110}, true},  {0, {128, 146}, true},  {0, {104, 128}, false}, {0, {40, 40}, false},
+      {1, {232, 200}, true},  {1, {100, 100}, false}, {3, {128, 128}, false},
+  };
+  const Image::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  for (const Spot& s : spots) {
+    auto tile = renderBaseMapTile(*good, palette, s.z, 0, 0, 1);
+    ASSERT_TRUE(tile) << "zoom " << s.z;
+    EXPECT_TRUE(near(pixel(*tile, s.at), s.land ? red : blue))
+        << "zoom " << s.z << " at " << s.at.x << ", " << s.at.y;
+  }
 
   struct Case {
     const char* what;
